The movie sheet is meant to keep no reference to the movie it was built from, but the tests do not check this. A sheet that went back to the movie for its text, its rating, its code colour or its flags would still pass. Please cover it: a sheet that is already built keeps what it shows when the movie's values change and when the movie is destroyed, and a click on a flag still brings back the sheet's own flags. Existing checks stay as they are, and the sheet itself does not change.

TViewMovieForm is documented as keeping no reference to the movie, and that promise is what lets a caller change or delete a movie while its sheet exists. The checks I am about to extend all compare the sheet with a movie that still holds the values the sheet was built from. In that situation a widget holding its own copy and a widget reading the movie again give the same answer, so the promise is untested.

The flags are the clearest case. In the loop of the flag test, each click and each Space is followed by expectMovieFlags, and the movie keeps its flags throughout. The class has a resetFlags function and an array of stored flag values, so it probably restores from that array. If someone changed it to ask the movie instead, the loop would still pass.

The need is therefore a moment in each test where the movie and the sheet disagree. I get it with a fixture method, changeMovie, which gives the movie another name, title, rating, code, cost, quote, bonus and keywords, other flags, and other artists, languages, formats, subtitles and links. A single method keeps the second set of values in one place, and the tests that need the disagreement simply call it.

changeMovie sets the flags to fixed values, false, true, true and false, and does not invert whatever the movie holds. The rating and code tests call it once per case in a loop, and an inversion would return to the first pattern on every second call. With fixed values, the state of the movie after the call does not depend on how often it has run.

To compare two moments of one sheet I add shownValues, which collects the text of the labels, line boxes, memos and lists, the four flags, the keywords and the links into a QStringList. I prefer this to a second long series of expectations on single widgets. A box that is added to the sheet later is picked up by findChildren without anyone remembering to extend the test, and a failing EXPECT_EQ compares lines that carry the widget's name.

A comparison of this kind can pass for the wrong reason, for example if changeMovie did nothing or shownValues collected nothing useful. The first new test therefore builds a second sheet after the change. That sheet must differ from the first collection, its title must be "Autre titre", and its artist list must have one line. The first sheet must still say "Le Film" in the title box.

The second new test covers the movie's lifetime. It copies the fixture's movie into a heap-allocated TMovie with assign, builds the sheet from the copy, and resets the pointer before reading the sheet. Destroying the fixture's own member is not an option, because the fixture destroys it again at the end. The member also stays useful: it holds the same values as the copy did, so a sheet built from it must show the same lines. Reading a dangling reference is undefined behaviour and might happen to look right, so this test is strongest under an address sanitizer, while the change test catches the same fault deterministically.

For the flags, I add a second pass after the existing loop and before Escape closes the sheet. At that point expectMovieFlags has just confirmed the sheet's pattern, so I take shownValues there as the reference, call changeMovie and click flags 1, 2 and 4 again. Take flag 1, which the sheet shows checked: under the present lines the movie also says true after the click, so either source gives a checked box. Under the new lines the movie says false, so a sheet that asks the movie ends with an unchecked box and the comparison fails.

I leave the existing loop as it is and do not wrap it in an outer loop over "changed" and "unchanged". Its explicit expectations about the four flags remain the primary check, and the second pass relies on them for its reference. The second pass uses only the mouse, because its purpose is the source of the restored values, and the loop before it already covers Space.

The rating needs its own lines because shownValues records only text. When the rating is a picture, the label's text is empty, so a picture swapped for another one would go unnoticed there. I keep the label's image before changeMovie and compare it with the image afterwards, then repeat the text expectation. For a case that shows "15/20" as text, both images are null and the text must still be "15/20" although the movie now says "Mauvais".

The colour of the code box is not in shownValues either. Take the code 4006381333932 with the check on. Its first twelve digits give a weighted sum of 89, so the right check digit is 1 and the box is light red. changeMovie gives the movie 4006381333931, which passes. Under the present lines the movie still holds the failing code when the colour is read. Under the new lines the movie holds a valid code, and the box must still be red and still show 4006381333932.

For a case whose code is already 4006381333931, the change leaves the movie's code equal to the one shown, so that case proves nothing new about the text. I accept that, since the other cases do the work, and a second replacement code would only complicate the fixture. The check switch in the settings is not touched after the sheet is built, because the documented promise concerns the movie and says nothing about settings.

I considered leaving the two table-driven tests alone and relying on the general comparison. That would leave the picture and the colour unchecked, and these are values worked out from the movie, so they are natural places for a later refactoring to go back to it. Calling changeMovie at the end of an iteration should be safe, because each case probably sets its own rating or code before it builds its sheet, as the c.rating and c.code expectations require.

The rest is small. The comment at the top of the file describes what the tests compare, so it gains a sentence about a built sheet keeping its values. No include is needed: std::make_unique comes from the memory header, which the movie's own header already includes for the std::unique_ptr it returns. The replacement link is a plain file name, because the link panel accepts files as well as web addresses and nothing here opens it.

@@ -2,8 +2,9 @@
  * Checks the read-only movie sheet TViewMovieForm built over a TMovie and a TCatalogue. The
  * fixture fills one movie with artists, languages, formats, subtitles, links, keywords and two of
  * its four flags. Each test builds a sheet from it and compares widgets with the movie's values,
- * or with the settings that change how the rating and code are shown. Only the flag test shows the
- * sheet and sends real mouse and key events.
+ * or with the settings that change how the rating and code are shown. A built sheet must also keep
+ * its values when the movie changes or is gone. Only the flag test shows the sheet and sends real
+ * mouse and key events.
  */
 #include "tcatalogue.h"
 #include "tconfiguration.h"
@@ -32,6 +33,27 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
+    return lines;
+}
+
+// Collects the texts, lists, flags, keywords and links of a sheet, so that two moments of one
+// sheet can be compared. The rating's picture and the colours are not part of it.
+QStringList shownValues(const TViewMovieForm &sheet)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const QLabel *label : sheet.findChildren<QLabel *>())
+        lines << line.arg(label->objectName(), label->text());
+    for (const QLineEdit *box : sheet.findChildren<QLineEdit *>())
+        lines << line.arg(box->objectName(), box->text());
+    for (const QPlainTextEdit *memo : sheet.findChildren<QPlainTextEdit *>())
+        lines << line.arg(memo->objectName(), memo->toPlainText());
+    for (const QListWidget *list : sheet.findChildren<QListWidget *>())
+        lines << line.arg(list->objectName(), texts(list).join(QStringLiteral(", ")));
+    for (int n = 1; n <= 4; ++n)
+        lines << line.arg(sheet.flag(n)->text(), QString::number(int(sheet.flag(n)->isChecked())));
+    lines << sheet.keywordsFrame()->text();
+    lines << sheet.linkFrame()->links();
     return lines;
 }
 
@@ -75,6 +97,35 @@
         movie.Links.assign({QStringLiteral("https://exemple.fr/film")});
     }
 
+    // Gives the movie other values, which a sheet built before must not take.
+    void changeMovie()
+    {
+        movie.SetLastName(QStringLiteral("Petit"));
+        movie.SetFirstName(QStringLiteral("Paul"));
+        movie.SetTitle(QStringLiteral("Autre titre"));
+        movie.SetRating(QStringLiteral("Mauvais"));
+        movie.SetCode(QStringLiteral("4006381333931")); // passes the EAN check
+        movie.SetCost(QStringLiteral("30,00"));
+        movie.SetCurrency(QStringLiteral("$"));
+        movie.SetQuote(QStringLiteral("15"));
+        movie.SetQuoteCurrency(QStringLiteral("€"));
+        movie.SetBonus(QStringLiteral("Entretien"));
+        movie.SetKeywords(QStringLiteral("comédie"));
+        movie.SetFlag(1, false);
+        movie.SetFlag(2, true);
+        movie.SetFlag(3, true);
+        movie.SetFlag(4, false);
+        movie.ArtistLastNames.assign({QStringLiteral("Leroy")});
+        movie.ArtistFirstNames.assign({QStringLiteral("Luc")});
+        movie.ArtistNickNames.assign({QString()});
+        movie.ArtistRoles.assign({QStringLiteral("acteur")});
+        movie.ArtistCharacters.assign({QStringLiteral("Max")});
+        movie.Languages.assign({QStringLiteral("italien")});
+        movie.Formats.assign({QStringLiteral("2.0")});
+        movie.Subtitles.assign({QStringLiteral("allemand")});
+        movie.Links.assign({QStringLiteral("notes.txt")});
+    }
+
     // settings and prompts are declared before catalogue and movie because those two are built
     // from them in declaration order.
     TConfiguration settings;
@@ -125,6 +176,32 @@
     // A flag without a label is not shown.
     EXPECT_TRUE(sheet.flag(3)->isHidden());
     EXPECT_EQ(sheet.flag(2)->text(), QStringLiteral("Prêté"));
+}
+
+TEST_F(ViewMovieFormTest, ABuiltSheetKeepsItsValuesWhenTheMovieChanges)
+{
+    TViewMovieForm sheet(movie, catalogue, TViewCode::Movies);
+    const QStringList built = shownValues(sheet);
+    changeMovie();
+    EXPECT_EQ(shownValues(sheet), built);
+    EXPECT_EQ(sheet.box(MovieCol::Title)->text(), QStringLiteral("Le Film"));
+
+    // A sheet built now shows the new values, so the comparison above can see a difference.
+    TViewMovieForm later(movie, catalogue, TViewCode::Movies);
+    EXPECT_NE(shownValues(later), built);
+    EXPECT_EQ(later.box(MovieCol::Title)->text(), QStringLiteral("Autre titre"));
+    EXPECT_EQ(later.artistList()->count(), 1);
+}
+
+TEST_F(ViewMovieFormTest, ABuiltSheetOutlivesItsMovie)
+{
+    auto copy = std::make_unique<TMovie>(settings);
+    copy->assign(movie);
+    TViewMovieForm sheet(*copy, catalogue, TViewCode::Movies);
+    copy.reset();
+    // The fixture's movie still holds the values of the destroyed copy.
+    TViewMovieForm same(movie, catalogue, TViewCode::Movies);
+    EXPECT_EQ(shownValues(sheet), shownValues(same));
 }
 
 TEST_F(ViewMovieFormTest, AClickOnAFlagPutsTheFourFlagsBack)
@@ -149,6 +226,14 @@
         expectMovieFlags();
         QTest::keyClick(sheet.flag(n), Qt::Key_Space);
         expectMovieFlags();
+    }
+    // The movie's flags now say the opposite. A click still brings back the sheet's own flags.
+    const QStringList built = shownValues(sheet);
+    changeMovie();
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(sheet.flag(n), Qt::LeftButton, {}, QPoint(5, sheet.flag(n)->height() / 2));
+        EXPECT_EQ(shownValues(sheet), built);
     }
     // Escape closes the sheet.
     QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -179,6 +264,11 @@
         // A new sheet is built for each case, so it reads the settings changed just above.
         TViewMovieForm sheet(movie, catalogue, TViewCode::Movies);
         EXPECT_EQ(!sheet.ratingLabel()->pixmap().isNull(), c.picture);
+        EXPECT_EQ(sheet.ratingLabel()->text(), c.picture ? QString() : c.rating);
+        // Another rating in the movie leaves the label with the picture or text it was built with.
+        const QImage picture = sheet.ratingLabel()->pixmap().toImage();
+        changeMovie();
+        EXPECT_TRUE(sheet.ratingLabel()->pixmap().toImage() == picture);
         EXPECT_EQ(sheet.ratingLabel()->text(), c.picture ? QString() : c.rating);
     }
 }
@@ -209,6 +299,10 @@
         EXPECT_EQ(sheet.box(MovieCol::Code)->palette().color(QPalette::Base) == red, c.red);
         // Whatever the colour, the box shows the code unchanged.
         EXPECT_EQ(sheet.box(MovieCol::Code)->text(), c.code) << "the sheet shows the code as stored";
+        // The movie's code now passes the check, but the box keeps its own colour and text.
+        changeMovie();
+        EXPECT_EQ(sheet.box(MovieCol::Code)->palette().color(QPalette::Base) == red, c.red);
+        EXPECT_EQ(sheet.box(MovieCol::Code)->text(), c.code);
     }
 }
 
